Filling a BulkTable with more column patterns than the table has columns puts the surplus captures into cells of later rows, overwriting what belongs there, or loses them. Each pattern should get its own column, so the baseline shows the reply correctly.

In `fill`, the outer loop runs `column` up to `columns.size()`, which is one entry per pattern, and never compares it with the number of columns in the table. That number comes from the list the table was modelled on, so nothing ties the two together. `QTableWidget` does not reject a column that is too large: its model turns row and column into one flat index and checks only that index. A surplus cell therefore lands in a later row, or falls past the end, where the item is neither stored nor freed.

Take a table with 2 columns and 3 patterns that match twice each. Today the third pattern's first capture gets index 0 * 2 + 2 = 2, which is row 1, column 0, so it replaces the item already there, the one that carries the check box. Its second capture gets index 4, but the four cells end at index 3, so that item leaks. Once the table has 3 columns before the loop starts, the same captures go to column 2 of rows 0 and 1, and column 0 keeps its items.

Skipping the surplus patterns would also stop the overwriting, but the contract of `fill` says column c holds the matches of `column_patterns[c]`, so I prefer to widen the table. The right moment is between the two `setRowCount` calls, while there are no rows to rearrange. Qt would label a new column with its number, so I give it an empty header item, which matches how copied columns without a header item are treated. The table only ever widens: a later call with fewer patterns leaves the additional column in place, empty, just as any column without a pattern is.

A table with no columns at all, which is what a missing list leaves, gets one per pattern, and its row count stays as it is today. When there are at most as many patterns as columns, the column count and headers are untouched. A test should fill a 2-column table with 3 patterns, then check the text of column 2 and that column 0 still has its own text and check box in row 1.

@@ -27,6 +27,18 @@
     to.setColumnHidden(column, from.isColumnHidden(column));
   }
   to.setHorizontalHeaderLabels(headers);
+}
+
+// Widens the table to at least `count` columns. Each new one gets an empty label, as a column
+// without a header item does in `copy_columns`. QTableWidget does not reject a cell beyond the last
+// column: it numbers the cells row by row, so the item would land in a later row or, past the last
+// cell, be leaked.
+void ensure_columns(QTableWidget& table, int count) {
+  const int present = table.columnCount();
+  if (count <= present) return;
+  table.setColumnCount(count);
+  for (int column = present; column < count; ++column)
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
 }
 
 // Leaves out Qt::ItemIsEditable, so the cell can be checked but its text cannot be edited. It
@@ -69,6 +81,9 @@
   // Going through zero rows first drops every old item, so no cell from the last reply survives
   // into a row this reply leaves empty.
   table_->setRowCount(0);
+  // There may be more patterns than the copied list has columns, and a table that copied no list
+  // starts with none. Widening comes before the rows, while there are no cells to move.
+  ensure_columns(*table_, static_cast<int>(columns.size()));
   table_->setRowCount(rows);
   for (int column = 0; column < static_cast<int>(columns.size()); ++column)
     for (int row = 0; row < rows && row < static_cast<int>(columns[column].size()); ++row) {
